The path tests for DOS names resolve each name from one fixed working directory, /home/bbs/work, and their record of listed directories keeps growing across the names a test resolves. So the cases cannot show what a bare name does in another directory, at "/", or in one that reads as empty. A test also cannot check the listings of several names separately. Let path tests choose where the program runs and see the listings of the latest name alone. Cover bare, rooted, drive, dotted and missing names from other directories, plus starting folders that end in a slash. Existing checks stay.

The fixture's `Resolve` takes just the DOS name and passes the literal "/home/bbs/work" to `ResolveDosName` as the working directory. The resolver has a parameter for this, but the path tests give it one value. A rule that depends on the starting directory is therefore checked at a single point, and that point is an ordinary directory with no trailing slash.

The second limit is the record. The lister appends each directory to `listed_`, and `Resolve` does not empty it. After "C:\RA\NEW\tools\X.BBS" the vector holds "/mnt/c" and "/mnt/c/RA", as the existing check says. If the same test went on to resolve "C:\NEW\ra\users.bbs", a further "/mnt/c" would be appended. The test would then have to expect three entries and work out which name caused which.

Both limits matter for the same rule. A bare name starts in the working directory, a rooted name without a drive starts at "/", and a name with a drive starts in that drive's folder. The resulting path is one half of the evidence for this and the directories read are the other half. I want to put several names side by side from one working directory and check both halves for each of them.

I add a second helper, `ResolveFrom`, which takes the working directory first and the name second, and I let `Resolve` call it with "/home/bbs/work". The existing cases keep their text and their meaning. I prefer this to an optional last parameter on `Resolve`, because in a call with two strings a reader could easily mistake one for the other. With the helper's name in front, the directory comes where the reader expects it.

A fixture member that tests assign before they resolve would also work, as `env_` does for the drive variables. But several of the new cases change the directory from one call to the next, and an assignment several lines up is easy to overlook. An argument keeps the whole input of a case on one line.

`ResolveFrom` clears `listed_` before it calls the resolver. The two tests that check the record today resolve one name each, so their expectations hold as they stand. I could leave the clearing to the tests, but a forgotten call would then surface as a puzzling extra directory in some later check. Clearing in the helper gives `listed_` one simple meaning, the directories read for the last name, and the comments on the class and on the member should say so.

The tree needs a second place to start from. I add /srv with node1 and node2, and give each of them a configuration file whose DOS name equals that of "Kav-Edit.cfg" but whose spelling differs: "KAV-EDIT.cfg" in node1 and "KAV-edit.CFG" in node2. The spelling in the result then shows which directory was read. "KAV-EDIT.CFG" gives "/home/bbs/work/Kav-Edit.cfg" through `Resolve` and "/srv/node2/KAV-edit.CFG" when it starts in /srv/node2. The root's own entry has to gain "srv" as well, so that a rooted name can reach these directories.

The main new test is a table run from /srv/node2. Each name in it ends in a part that its directory lacks, so the last listing is the one in which that part is not found. "logs\NEW.LOG" should give "/srv/node2/Logs/NEW.LOG" after listing "/srv/node2" and "/srv/node2/Logs". "/HOME/NEW.CFG" should give "/home/NEW.CFG" after "/" and "/home", and "C:ra\NEW.BBS" should list "/mnt/c" and "/mnt/c/RA". The rooted and the drive rows show no trace of /srv/node2, which is the point of the test.

The root deserves its own case, since it is the one working directory that always ends in a slash. Joining is documented as adding no second slash, and `JoinHostPathTest` checks that on the small function; what I want to pin down here is the whole path. From "/", the name "SRV\NODE1\kav-edit.cfg" should come out as "/srv/node1/KAV-EDIT.cfg", and the missing "NEW\X.TXT" as "/NEW/X.TXT" with "/" as the one listing. An empty name should give back "/" itself.

A configured folder can end in a slash too, for instance a drive variable set to "/mnt/c/". The fixture does not normalise paths, so I store that directory's entries under the key with the slash as well as the one without. For these folders I check the resulting path but not the record, because the resolver probably passes the folder to the lister as it was given, and I have no reason to fix that spelling in a test. The path has to be the same in either case.

Missing parts get two more cases, now that the record can be read per name. With "C:\NEW\ra\users.bbs" the first part is already missing, so the path should be "/mnt/c/NEW/ra/users.bbs" and the record just "/mnt/c". The drive does have an "RA" at its top, so the lower-case "ra" in the result shows that the name was not matched against the wrong directory. The bare "LOGS\OLD\today.LOG" checks the same rule one level down, where "Logs" takes the host's spelling and the remaining parts keep theirs.

An unmapped drive must not fall back to the working directory. From /srv/node2 the name "D:KAV-EDIT.CFG" would find a file if the drive were simply ignored, so `nullopt` with an empty record is a sharper check than a name that exists nowhere. I repeat the check with a bare "D:" and with the variable set to an empty string, which counts as no mapping.

Dot parts stay in the path, so a bare name that climbs out of its directory needs tree entries under the longer spellings, as the existing drive case does. "..\NODE1\kav-edit.cfg" from /srv/node2 should give "/srv/node2/../node1/KAV-EDIT.cfg". I also pin down that a ".." after a missing part does not restart the matching: "NEW\..\LOGS" keeps "LOGS" although the directory holds "Logs". For names with dots I check just the path, since whether a dot part causes a listing of its own is not a promise I want to add here.

The last case is a working directory that cannot be read. The lister answers with an empty list for a directory the tree lacks, so from /srv/gone the name "logs\TODAY.log" should keep its spelling after one listing, while a rooted name still resolves normally. All of these expectations follow from the documented rules of the resolver, so I expect them to hold for the program as it is. The change stays within the tests, and the resolver itself needs nothing.

@@ -2,7 +2,8 @@
  * Checks the DOS name rules from splitting and comparing up to whole paths. The small functions
  * are tested with tables of literal cases. The path tests share a fixture whose directory tree and
  * drive variables live in memory, so they can check which directories were listed as well as the
- * path that came out.
+ * path that came out. A test can choose the working directory for each name, and the listings it
+ * checks are those of the name it resolved last.
  */
 #include "platform/dos_path.h"
 
@@ -137,13 +138,22 @@
   EXPECT_EQ(MatchDosPart("X.TXT", {"X\xFF.TXT"}), std::nullopt);
 }
 
-// A host tree held in memory; records which directories were listed.
+// A host tree held in memory; records which directories were listed for the last name.
 class ResolveTest : public ::testing::Test {
  protected:
+  // Resolves from /home/bbs/work, for the cases that need no particular working directory.
   std::optional<std::string> Resolve(std::string_view name) {
+    return ResolveFrom("/home/bbs/work", name);
+  }
+
+  // Resolves as if the program ran in `working_directory`. Each call starts a new record, so a
+  // test can check the listings of several names one after the other.
+  std::optional<std::string> ResolveFrom(const std::string& working_directory,
+                                         std::string_view name) {
+    listed_.clear();
     // The directory is recorded before it is looked up, so listing one that the tree lacks is
     // noticed as well. Such a directory reads as empty, as the lister's contract asks.
-    return ResolveDosName(name, "/home/bbs/work", env_, [this](const std::string& dir) {
+    return ResolveDosName(name, working_directory, env_, [this](const std::string& dir) {
       listed_.push_back(dir);
       auto it = tree_.find(dir);
       return it == tree_.end() ? std::vector<std::string>{} : it->second;
@@ -158,10 +168,17 @@
       {"/mnt/c/RA", {"users.BBS", "Menus"}},
       {"/mnt/c/RA/Menus", {"Main.mnu"}},
       {"/home/bbs/work", {"Kav-Edit.cfg"}},
-      {"/", {"home", "mnt"}},
+      {"/", {"home", "mnt", "srv"}},
       {"/home", {"bbs"}},
       {"/home/bbs", {"work"}},
-  };
+      // More working directories. The configuration file has the same DOS name in each of them but
+      // its own spelling, so the resolved path shows which directory was read.
+      {"/srv", {"node1", "node2"}},
+      {"/srv/node1", {"KAV-EDIT.cfg"}},
+      {"/srv/node2", {"KAV-edit.CFG", "Logs"}},
+      {"/srv/node2/Logs", {"Today.log"}},
+  };
+  // The directories listed for the last name, in order; ResolveFrom empties it first.
   std::vector<std::string> listed_;
 };
 
@@ -177,6 +194,10 @@
   // "/home" and "/home/bbs".
   EXPECT_EQ(Resolve("\\HOME\\BBS\\WORK\\kav-edit.cfg"), "/home/bbs/work/Kav-Edit.cfg");
   EXPECT_EQ(Resolve(""), "/home/bbs/work");
+  // From another working directory, bare names take the spelling of the entries found there.
+  EXPECT_EQ(ResolveFrom("/srv/node2", "KAV-EDIT.CFG"), "/srv/node2/KAV-edit.CFG");
+  EXPECT_EQ(ResolveFrom("/srv/node2", "logs/TODAY.LOG"), "/srv/node2/Logs/Today.log");
+  EXPECT_EQ(ResolveFrom("/srv/node2", ""), "/srv/node2");
 }
 
 TEST_F(ResolveTest, AMissingPartKeepsItsSpellingAndEndsTheLookup) {
@@ -185,11 +206,31 @@
   // NEW is missing from /mnt/c/RA, so that listing is the last one; "tools" and "X.BBS" are added
   // as given.
   EXPECT_THAT(listed_, ElementsAre("/mnt/c", "/mnt/c/RA"));
+
+  // Here the first part is missing already. The drive has an RA at its top, but "ra" below NEW is
+  // not that one and keeps its lower case.
+  EXPECT_EQ(Resolve("C:\\NEW\\ra\\users.bbs"), "/mnt/c/NEW/ra/users.bbs");
+  EXPECT_THAT(listed_, ElementsAre("/mnt/c"));
+
+  // A bare name follows the same rule from its working directory.
+  EXPECT_EQ(ResolveFrom("/srv/node2", "LOGS\\OLD\\today.LOG"), "/srv/node2/Logs/OLD/today.LOG");
+  EXPECT_THAT(listed_, ElementsAre("/srv/node2", "/srv/node2/Logs"));
 }
 
 TEST_F(ResolveTest, UnmappedDriveStandsForNothing) {
   EXPECT_EQ(Resolve("D:\\RA\\USERS.BBS"), std::nullopt);
   // The drive is settled before any directory is read.
+  EXPECT_THAT(listed_, IsEmpty());
+
+  // The working directory holds this file, but it does not stand in for the missing drive.
+  EXPECT_EQ(ResolveFrom("/srv/node2", "D:KAV-EDIT.CFG"), std::nullopt);
+  EXPECT_THAT(listed_, IsEmpty());
+  EXPECT_EQ(ResolveFrom("/srv/node2", "D:"), std::nullopt);
+  EXPECT_THAT(listed_, IsEmpty());
+
+  // An empty variable is no mapping either.
+  env_.values["KAVEDIT_DRIVE_D"] = "";
+  EXPECT_EQ(ResolveFrom("/srv/node2", "D:KAV-EDIT.CFG"), std::nullopt);
   EXPECT_THAT(listed_, IsEmpty());
 }
 
@@ -201,6 +242,14 @@
   // needs an entry under each.
   tree_["/mnt/c/RA/../RA/."] = tree_["/mnt/c/RA"];
   EXPECT_EQ(Resolve("C:\\RA\\..\\ra\\.\\users.bbs"), "/mnt/c/RA/../RA/./users.BBS");
+
+  // A bare name can climb out of its working directory in the same way.
+  tree_["/srv/node2/.."] = tree_["/srv"];
+  tree_["/srv/node2/../node1"] = tree_["/srv/node1"];
+  EXPECT_EQ(ResolveFrom("/srv/node2", "..\\NODE1\\kav-edit.cfg"),
+            "/srv/node2/../node1/KAV-EDIT.cfg");
+  // After a missing part, ".." does not start the matching again: "LOGS" keeps its spelling.
+  EXPECT_EQ(ResolveFrom("/srv/node2", "NEW\\..\\LOGS"), "/srv/node2/NEW/../LOGS");
 }
 
 TEST_F(ResolveTest, ANewNameIsWrittenInUtf8) {
@@ -213,6 +262,56 @@
             "/home/bbs/work/" + pair + pair + pair + pair + "." + pair + kBlockUtf8);
 }
 
+TEST_F(ResolveTest, OnlyABareNameStartsInTheWorkingDirectory) {
+  env_.values["KAVEDIT_DRIVE_C"] = "/mnt/c";
+  struct Case {
+    std::string name;
+    std::string path;
+    std::vector<std::string> listed;
+  };
+  // Each name ends in a part that its directory lacks, so the last listing is the one in which
+  // that part is not found.
+  const Case cases[] = {
+      {"NEW.CFG", "/srv/node2/NEW.CFG", {"/srv/node2"}},
+      {"logs\\NEW.LOG", "/srv/node2/Logs/NEW.LOG", {"/srv/node2", "/srv/node2/Logs"}},
+      {"\\NEW.CFG", "/NEW.CFG", {"/"}},
+      {"/HOME/NEW.CFG", "/home/NEW.CFG", {"/", "/home"}},
+      // With a drive, the separator after the colon makes no difference.
+      {"C:NEW.CFG", "/mnt/c/NEW.CFG", {"/mnt/c"}},
+      {"C:ra\\NEW.BBS", "/mnt/c/RA/NEW.BBS", {"/mnt/c", "/mnt/c/RA"}},
+      {"C:\\ra\\NEW.BBS", "/mnt/c/RA/NEW.BBS", {"/mnt/c", "/mnt/c/RA"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveFrom("/srv/node2", c.name), c.path) << c.name;
+    EXPECT_EQ(listed_, c.listed) << c.name;
+  }
+}
+
+TEST_F(ResolveTest, AStartThatEndsInASlashGetsNoSecondOne) {
+  EXPECT_EQ(ResolveFrom("/", "SRV\\NODE1\\kav-edit.cfg"), "/srv/node1/KAV-EDIT.cfg");
+  EXPECT_EQ(ResolveFrom("/", "NEW\\X.TXT"), "/NEW/X.TXT");
+  EXPECT_THAT(listed_, ElementsAre("/"));
+  EXPECT_EQ(ResolveFrom("/", ""), "/");
+
+  // The tree holds these folders with and without the slash, so the cases do not depend on which
+  // spelling the lister is asked for.
+  tree_["/srv/node2/"] = tree_["/srv/node2"];
+  EXPECT_EQ(ResolveFrom("/srv/node2/", "KAV-EDIT.CFG"), "/srv/node2/KAV-edit.CFG");
+  EXPECT_EQ(ResolveFrom("/srv/node2/", "logs\\NEW.LOG"), "/srv/node2/Logs/NEW.LOG");
+
+  tree_["/mnt/c/"] = tree_["/mnt/c"];
+  env_.values["KAVEDIT_DRIVE_C"] = "/mnt/c/";
+  EXPECT_EQ(Resolve("C:\\ra\\USERS.BBS"), "/mnt/c/RA/users.BBS");
+}
+
+TEST_F(ResolveTest, AWorkingDirectoryThatCannotBeReadKeepsTheNameAsGiven) {
+  // The tree has no /srv/gone, so the first part already matches nothing.
+  EXPECT_EQ(ResolveFrom("/srv/gone", "logs\\TODAY.log"), "/srv/gone/logs/TODAY.log");
+  EXPECT_THAT(listed_, ElementsAre("/srv/gone"));
+  // A rooted name does not need the working directory.
+  EXPECT_EQ(ResolveFrom("/srv/gone", "\\SRV\\NODE1\\kav-edit.cfg"), "/srv/node1/KAV-EDIT.cfg");
+}
+
 TEST(JoinHostPathTest, NoDoubledSlash) {
   EXPECT_EQ(JoinHostPath("/a", "b"), "/a/b");
   EXPECT_EQ(JoinHostPath("/a/", "b"), "/a/b");
